Binding, unbinding and listing bound accounts go wrong when the logged-in user changes before the answer is handled. The request can carry the new user's id, and the old user's answer then acts on the new user's partner session.

Each request should be made for the user who was logged in at the time of the call. If another user is current when the answer arrives, the partner session stays untouched: no logout, share message or QQ membership refresh. Bind and unbind still complete with the server's verdict. The list completes with nothing, as a failed one does.

All three operations have the same shape: a worker task fills a request, blocks on the exchange, and posts the outcome to the main loop. The user's identity enters only through `FillUser`, which calls `userDetailInfo()` from inside the worker task. Nothing remembers for whom the call was made, so by the time the posted block runs there is no way to ask whether the answer still concerns the current user.

That leaves two windows. The first lies between the public call and the moment a worker starts the task. The session manager replaces the user record whole on the main thread, so a logout or a new login can happen while the task is still queued. The second is longer: it covers the exchange itself and the wait in the main loop's queue.

The first window can produce a wrong request. Suppose user 1001 binds a QQ account with uuid "abc", and the record is replaced by that of user 2002 before the worker runs. Under the present lines the request holds `userId` 2002 next to uuid "abc", so the server is asked to bind 1001's QQ account to 2002. With the id and token copied when the method is called, the request holds 1001 and 1001's token, whatever happens to the record afterwards.

The second window produces a wrong side effect. Suppose 1001 unbinds Sina Weibo, the request leaves correctly, 2002 logs in during the exchange, and the answer is `{"TagCode":0}`. At present `ok` is true, `Partner(type)` returns whatever partner object the manager holds now, and `unAuthorize()` ends a session that 2002 may just have opened. With the new lines the ids 2002 and 1001 differ, the partner lookup gives null, nothing is logged out, and the completion still receives true.

So I need a small value holding the id and the token, taken on the calling thread and captured by both the worker task and the posted block. I copy the two fields instead of keeping the `std::shared_ptr<MeInfo>`, because a record is a mutable object and the request should carry what was true at the call. `userDetailInfo()` gives a snapshot to readers on any thread, so taking the copy puts no new demand on the thread a caller uses.

For the check on the main loop I compare `userId` alone. Comparing the token too looks stricter, but a renewed login of the same user probably brings a fresh token. In that case the partner session still belongs to the person who asked, and a refused bind should still drop it. Comparing record pointers has the same drawback, since a refreshed record for the same user is a different object.

Where the check runs matters as much as what it compares. Testing on the worker, just after the answer arrives, would leave a gap before the posted block runs. Inside the posted block the gap is closed: the record is replaced on the main thread, so no other user can slip in between the check and the partner calls that follow it.

For bind and unbind I put the check into the partner lookup, which then gives null for a changed user. Both blocks already test the partner before using it, so the share message, the `updateQQVipInfo()` call and the `unAuthorize()` calls are skipped without another branch around each one. The membership refresh deserves the same care as the logout: it sends the member state to the service and probably does so for whoever is logged in by then, which would be wrong for an answer that belongs to someone else.

The completions of bind and unbind still run and still report what the server said. Dropping them would leave a caller waiting, and turning a successful unbind into false would misstate the result, because the server did remove the binding for the user who asked. The error texts are still chosen from the tag exactly as before, since that choice does not depend on the partner object.

The list needs a different answer. Its rows combine the server's entries with the local session's state, so after a change of user they would mix one user's bindings with another user's authorization. Giving null partners there would mark every listed account `kUnusable`, which looks like a real finding and is not one. Completing with `std::nullopt` uses the outcome callers already handle for a failed list, so I add the user check to that existing condition.

Two edge cases are worth settling. While nobody is logged in the record is empty and its id is 0, so a call made and answered in that state compares equal and behaves as it does now. A user who logs out during the exchange also ends with id 0, which differs from 1001, so a late refusal leaves the partner alone. I expect the logout itself to deal with the partner sessions, but that still has to be checked in the session manager.

Tests should hold the answer back, replace the record, and then let the main loop run. For unbind with tag 0 and a changed user, the partner should see no `unAuthorize()` and the completion should get true. For bind they should cover a refusal, a fresh Sina Weibo binding and a QQ success, with no partner call in any of them. The list should complete with nothing. One more case should replace the record with a new one of the same `userId` and a different token, and expect the usual partner calls. Another should change the user before the worker starts and look at the id in the request.

@@ -3,7 +3,9 @@
  * The blocking request and the parsing of its answer run on a worker, and the outcome is then
  * posted to the main loop, where partner objects are used and the completion is called. Binding
  * and unbinding also bring the local partner session in line with the server's verdict: a failed
- * bind or a successful unbind drops it. The class keeps no state of its own between calls.
+ * bind or a successful unbind drops it. That holds only while the user who made the call is still
+ * the current one; after a change of user the partner session is left alone. The class keeps no
+ * state of its own between calls.
  */
 #include "accounts/AccountBindingManager.h"
 
@@ -36,13 +38,37 @@
     return std::dynamic_pointer_cast<OtherPlatformAuth>(p);
 }
 
+// The user a request is made for, copied out of the session record when the public method is
+// called. By the time the worker runs or the answer arrives, the record may be another user's.
+struct Requester {
+    int32_t userId = 0;
+    service::Text token;
+};
+
+Requester CurrentRequester() {
+    auto me = LoginUserInfoMgr::sharedInstance().userDetailInfo();
+    return {me->userId, me->token};
+}
+
+// Compares the id alone, because the same user may get a new record and token in the meantime.
+// Meant for the main loop: the record is replaced there, so the result holds for the rest of the
+// posted block.
+bool IsStillCurrent(const Requester& who) {
+    return CurrentRequester().userId == who.userId;
+}
+
+// The partner to use when an answer for `who` is handled. Null as well when another user is
+// current by then, since the partner session is no longer the requester's.
+std::shared_ptr<OtherPlatformAuth> PartnerOf(const Requester& who, int type) {
+    return IsStillCurrent(who) ? Partner(type) : nullptr;
+}
+
 // Works for any request class with userId and token fields, so the request types need no common
 // base for this.
 template <typename Request>
-void FillUser(Request& r) {
-    auto me = LoginUserInfoMgr::sharedInstance().userDetailInfo();
-    r.userId = me->userId;
-    r.token = me->token;
+void FillUser(Request& r, const Requester& who) {
+    r.userId = who.userId;
+    r.token = who.token;
 }
 
 // Empty when there was no answer or it is not a JSON object. An empty optional compares unequal to
@@ -77,25 +103,28 @@
         profile.is_object() ? service::jsonTextForKey(profile, "uuid").value_or("") : "";
     std::string name =
         profile.is_object() ? service::jsonTextForKey(profile, "name").value_or("") : "";
-    plat::DispatchQueue::Global()->Async([type, uuid, name, completion] {
+    // Taken here and not on the worker, so the profile is bound to the user who asked for it.
+    Requester who = CurrentRequester();
+    plat::DispatchQueue::Global()->Async([type, who, uuid, name, completion] {
         std::optional<std::string> answer;
         if (type == kTypeQQ) {
             service::HttpRequestBindingQQParam r;
-            FillUser(r);
+            FillUser(r, who);
             r.uuid = uuid;
             r.nickname = name;
             answer = service::HttpSyncRequest::requestWithPostObject(r);
         } else {
             service::HttpRequestBindingSinaWeiboParam r;
-            FillUser(r);
+            FillUser(r, who);
             r.uuid = uuid;
             r.nickname = name;
             answer = service::HttpSyncRequest::requestWithPostObject(r);
         }
         std::optional<int> tag = TagCodeOf(answer);
-        OnMain([type, tag, completion] {
-            // The partner objects are touched on the main loop only.
-            auto partner = Partner(type);
+        OnMain([type, who, tag, completion] {
+            // The partner objects are touched on the main loop only. After a change of user there
+            // is no partner to act on, and only the server's verdict is passed on.
+            auto partner = PartnerOf(who, type);
             std::optional<std::string> error;
             if (type == kTypeSinaWeibo) {
                 // Only a fresh binding posts the share message. An account this user had already
@@ -135,25 +164,27 @@
         OnMain([completion] { completion(false); });
         return;
     }
-    plat::DispatchQueue::Global()->Async([type, completion] {
+    Requester who = CurrentRequester();
+    plat::DispatchQueue::Global()->Async([type, who, completion] {
         std::optional<std::string> answer;
         if (type == kTypeQQ) {
             service::HttpRequestUnbindingQQParam r;
-            FillUser(r);
+            FillUser(r, who);
             answer = service::HttpSyncRequest::requestWithPostObject(r);
         } else {
             service::HttpRequestUnbindingSinaWeiboParam r;
-            FillUser(r);
+            FillUser(r, who);
             answer = service::HttpSyncRequest::requestWithPostObject(r);
         }
         // False for an empty tag as well, so a lost or unreadable answer counts as a failed
         // unbind.
         bool ok = TagCodeOf(answer) == 0;
-        OnMain([type, ok, completion] {
+        OnMain([type, who, ok, completion] {
             // The local session goes only after the server has agreed; on failure it stays,
-            // matching a binding that may still exist.
+            // matching a binding that may still exist. It also stays when another user is current
+            // by now, because the binding removed was not that user's.
             if (ok)
-                if (auto partner = Partner(type)) partner->unAuthorize();
+                if (auto partner = PartnerOf(who, type)) partner->unAuthorize();
             completion(ok);
         });
     });
@@ -161,14 +192,17 @@
 
 void AccountBindingManager::getBindAccount(
     std::function<void(std::optional<std::vector<std::shared_ptr<BindingInfo>>>)> completion) {
-    plat::DispatchQueue::Global()->Async([completion] {
+    Requester who = CurrentRequester();
+    plat::DispatchQueue::Global()->Async([who, completion] {
         service::HttprequestGetBindAccountParam r;
-        FillUser(r);
+        FillUser(r, who);
         auto answer = service::HttpSyncRequest::requestWithPostObject(r);
         std::optional<nlohmann::json> json;
         if (answer) json = service::parseJSONObject(*answer);
-        OnMain([json, completion] {
-            if (!json || service::jsonIntForKey(*json, "TagCode") != 0) {
+        OnMain([who, json, completion] {
+            // A list fetched for a previous user counts as failed: its rows would mix that user's
+            // bindings with the partner sessions of the current one.
+            if (!json || service::jsonIntForKey(*json, "TagCode") != 0 || !IsStillCurrent(who)) {
                 completion(std::nullopt);
                 return;
             }
